The catalog save tests stop at the first question. No case keeps pressing Enter while the file stays read-only, so a save that asks once and then quits silently would go unnoticed. A start directory that cannot be made current, the other documented reason for refusing to save, is not tried either. Cover both: the box and the reason come back after each refusal until the user gives up, and a save succeeds once a missing start directory exists. The read-only cases should also confirm that the host record's temporary file is not left behind.

saveCatalogOrAsk is documented as a loop: it saves until it succeeds or the user gives up, and after each failure it puts the reason on the message line and shows the hardware error box. The present tests go round that loop once at most. In GivenUpTheOldFileStaysAndTheReasonWasShown the answer is always -1, so the first question is also the last. In the retry test the save returns 0 after exactly one hardware error box. Neither sees what happens when Enter is pressed and the save is refused again.

That is the case where a catalog could be lost quietly. Suppose the function tried one more time after Enter and then returned -1 without asking. With a constant answer of -1 there is still one box and a result of -1, and when the retry succeeds there is still one box and a result of 0, so both tests would pass. An answer that says 0 twice and -1 the third time separates the two behaviours: the documented loop gives three boxes, while the faulty one gives a single box.

The reason needs the same treatment. The present check uses std::find, which only says that the Access Denied text is somewhere in screen.messages. After three refusals it would be satisfied even if the text had appeared only for the first one. I therefore count the occurrences in a fixture helper, reasonsShown, and expect 1 in the case that gives up at once and 3 in the new one. This keeps the old requirement and makes it stricter, because a count of 1 implies that the text is found. I keep the whole message in the comparison, path and error text included, since that is what the user reads.

The temporary files are checked only by half. The test looks for TARNWICK.$$$, but writeCatalogFile also writes the host record under a temporary name, TARNWICK.$HS, and promises that no temporary file is left when it fails. A leftover .$HS would pass today. A small helper, expectNoTemporaries, looks for both names and streams the name into the failure text, so that a failure says which file remained. I use it in the read-only cases, including the one where the save finally succeeds, because by then both files should have been renamed to their own names.

The second cause is a start directory that cannot be made current. saveCatalog then returns -1 and writes nothing, and saveCatalogOrAsk should ask just as it does for a read-only file. To reach this, saveOrAsk needs to accept a start directory. A defaulted parameter of "C:\\" keeps the existing calls as they are, and is simpler than a second wrapper or repeating the long call with its buffer arguments inside the test.

In that test the answer itself mends the cause: it returns the result of dos::makeDirectory("C:\\SAVES"). The first time, the directory is made and the answer is 0, which means try again. If the program asked a second time, the directory would already exist, makeDirectory would return -1 and the save would be given up, so a broken program fails the test instead of looping. The three-question case is bounded in the same way, because every answer from the third on is -1.

For a catalog of 8 rows and the start directory C:\SAVES, I expect 0, one box reading "Unable To Save Data File", and the encoded bytes in SAVES/TARNWICK.DAT under the c folder. I also expect no TARNWICK.DAT in the root of C:, because a save that ignored the failed directory change would probably put the file there. I do not check the message line in this case: its exact wording for a missing directory still has to be checked, and I do not want to guess it.

In the repeated refusal the old catalog has 3 rows and the new one 8, so comparing the file with catalogBytes(old) after the third answer shows that none of the three attempts touched it. Only the tests change here; they state behaviour that the catalog file's interface already promises, so the program itself should need nothing.

@@ -25,8 +25,8 @@
 protected:
     // A catalog of `files` rows in one directory (tables of 10 directories).
     static void fill(catalog::Catalog& cat, int files) { test_support::fillCatalog(cat, files, 10); }
-    int16_t saveOrAsk(const catalog::Catalog& cat) {
-        return catalog::saveCatalogOrAsk(cat, DriveC, "C:\\", screen, buffer, sizeof buffer);
+    int16_t saveOrAsk(const catalog::Catalog& cat, const char* startDirectory = "C:\\") {
+        return catalog::saveCatalogOrAsk(cat, DriveC, startDirectory, screen, buffer, sizeof buffer);
     }
     // A read-only catalog file in C:\ holding the catalog `old`.
     void readOnlyCatalog(const catalog::Catalog& old) {
@@ -34,6 +34,16 @@
         fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read);
     }
     fs::path file() const { return drives.root / "c" / "TARNWICK.DAT"; }
+    // How often the message line said why the read-only catalog file was not written.
+    auto reasonsShown() const {
+        return std::count(screen.messages.begin(), screen.messages.end(),
+                          "|C:\\TARNWICK.DAT Cannot Be Written: Access Denied");
+    }
+    // Neither the catalog's nor the host record's temporary file is left.
+    void expectNoTemporaries() const {
+        for (const char* name : {"TARNWICK.$$$", "TARNWICK.$HS"})
+            EXPECT_FALSE(fs::exists(drives.root / "c" / name)) << name;
+    }
 
     test_support::TempDrives drives;
     test_support::RecordingScreen screen;
@@ -48,11 +58,9 @@
     screen.answer = [](Box, const std::string&) { return int16_t{-1}; };
     EXPECT_EQ(saveOrAsk(now), -1);
     EXPECT_EQ(screen.texts(Box::HardwareError), std::vector<std::string>{"Unable To Save Data File"});
-    EXPECT_NE(std::find(screen.messages.begin(), screen.messages.end(),
-                        "|C:\\TARNWICK.DAT Cannot Be Written: Access Denied"),
-              screen.messages.end());
+    EXPECT_EQ(reasonsShown(), 1);
     EXPECT_EQ(test_support::TempDrives::read(file()), test_support::catalogBytes(old));
-    EXPECT_FALSE(fs::exists(drives.root / "c" / "TARNWICK.$$$"));
+    expectNoTemporaries();
 }
 
 TEST_F(CatalogSaveTest, TriedAgainAfterTheCauseIsMendedTheCatalogIsSaved) {
@@ -67,6 +75,33 @@
     EXPECT_EQ(saveOrAsk(now), 0);
     EXPECT_EQ(screen.texts(Box::HardwareError).size(), 1u);
     EXPECT_EQ(test_support::TempDrives::read(file()), test_support::catalogBytes(now));
+    expectNoTemporaries();
+}
+
+TEST_F(CatalogSaveTest, AskedAgainAfterEachFailureUntilGivenUp) {
+    catalog::Catalog old, now;
+    fill(old, 3);
+    fill(now, 8);
+    readOnlyCatalog(old);
+    int asked = 0;
+    screen.answer = [&asked](Box, const std::string&) { return static_cast<int16_t>(++asked < 3 ? 0 : -1); };
+    EXPECT_EQ(saveOrAsk(now), -1);
+    EXPECT_EQ(screen.texts(Box::HardwareError), std::vector<std::string>(3, "Unable To Save Data File"));
+    EXPECT_EQ(reasonsShown(), 3);
+    EXPECT_EQ(test_support::TempDrives::read(file()), test_support::catalogBytes(old));
+    expectNoTemporaries();
+}
+
+TEST_F(CatalogSaveTest, AMissingStartDirectoryIsAskedAboutAndSavedIntoOnceMade) {
+    catalog::Catalog now;
+    fill(now, 8);
+    // A second question would find the directory made already, and give up.
+    screen.answer = [](Box, const std::string&) { return static_cast<int16_t>(dos::makeDirectory("C:\\SAVES")); };
+    EXPECT_EQ(saveOrAsk(now, "C:\\SAVES"), 0);
+    EXPECT_EQ(screen.texts(Box::HardwareError), std::vector<std::string>{"Unable To Save Data File"});
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(test_support::TempDrives::read(drives.root / "c" / "SAVES" / "TARNWICK.DAT"),
+              test_support::catalogBytes(now));
 }
 
 }  // namespace
